Every run of hostile_inputs_bench writes all of its input files and reads every case, even when only one reader is of interest. At SCALE 1 that means building very large workbooks that the reader under work may not touch. Add an optional READER argument after LIMIT that restricts the run to the cases whose reader has that name or begins with it, so that `batch_` selects the whole batch family. Only the input files those cases need should be made. A READER that matches no case should print a message and exit with code 2. Without READER the run stays as it is.

The benchmark accepts SCALE and an optional LIMIT, and neither of them selects cases by reader. The `add` lambda calls `make(dir / file)` as soon as it is reached and then appends the case, so every input is on disk before the table heading is printed. Someone who is changing the names reader at SCALE 1 still waits for the inputs of the orders, reply and picture cases, and then for their reads.

Dropping the unwanted cases just before the reads would be the smallest answer, but it leaves the cost of making the files. That cost is real: one_row.xlsx alone is a row of 10000000 empty cells at full size, and `png16_bomb` deflates 13377 rows of a 16-bit RGBA picture. A selection that still pays for all of this saves only part of the wait, so making a file has to depend on the selection as well.

Testing the reader inside `add` and skipping `make` there does not work, because files are shared. one_row.xlsx is made by an `add` for the orders reader, and the names and pictures cases that use the same file are pushed directly onto `cases` afterwards. With READER set to names, such a test would skip the workbook and leave the names case without its file. I therefore have `add` record the file name and its maker in a list called `inputs`, and I run the makers once the list of cases is complete and narrowed. A maker runs when any remaining case names its file.

Deferring the makers is safe for the captures. The lambdas handed to `add` take their surroundings by reference, chiefly the scaling lambda `n`, and they now run later in the same function, while those locals should still be alive. Storing them needs `std::function`, so `<functional>` joins the includes. The makers run in the order in which they were recorded, so a run without READER makes the same files in the same sequence as today.

The three picture bombs bypass `add` and are written straight into `dir`, so they have to go into `inputs` too; otherwise an orders run at SCALE 1 would still deflate the large PNG. The `full` condition on bomb16.png stays, and so does the matching `continue` in the loop over `bombs`, since a case whose file is never made would break the table when it asks for the file's size.

I match READER as a prefix of `kind`, because the batch readers have names such as `batch_format_JPG` and `batch_format_PNG`, and one usually wants them together. An absent READER becomes the empty string, with which every kind begins, so the default needs no branch of its own. A misspelt READER must not look like a successful run over nothing, so an empty selection prints a message to stderr, removes the temporary folder and returns 2, the code the usage error already gives. This happens before any maker runs.

Take the arguments `1 30 names`. Today the third one is ignored and everything is made and read. With the new argument the orders case on far_right.xlsx goes, while one_row.xlsx is still made, because a names case reads it, and its orders and pictures cases are dropped. With `64 30 batch_`, the `upload` and `title_photo` cases on the bombs go, the batch cases remain, and bomb.gif and bomb.webp are the inputs made, since bomb16.png belongs to SCALE 1 only. With `64 30 nmaes`, the program ends with code 2 and makes no input.

A check should pin down three things: that a run without READER lists the same cases as before, that `names` succeeds although its workbook is first recorded for another reader, and that an unmatched READER returns 2 and leaves no temporary folder behind. A selection that leaves a single case also deserves a try in a smoke run, because the code that starts the child probably treats one read differently from several. The comments that speak of files being written at once, or of all files being made, have to change with the behaviour.

@@ -3,8 +3,10 @@
 // order pictures and title replies. Each case is read in a child process of
 // its own (address space capped at 3 GiB, ended after LIMIT seconds), which
 // prints its time and peak resident memory.
-//   hostile_inputs_bench SCALE [LIMIT]
-// divides every size by SCALE (1 for the real figures). A hostile case over
+//   hostile_inputs_bench SCALE [LIMIT [READER]]
+// divides every size by SCALE (1 for the real figures). READER keeps the run
+// to the cases whose reader has that name or begins with it (names, batch_),
+// and only the input files of those cases are made. A hostile case over
 // 2 s or 256 MiB fails the run, unless it is a smoke run; a reader that dies
 // or is ended fails any run. A smoke run reads all its cases in one child.
 //   hostile_inputs_bench --read KIND FILE
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -422,8 +425,8 @@
 }  // namespace
 
 // The two child forms are handled first and return before an input is generated; otherwise each
-// child would start the whole benchmark again. The other form makes all the files, reads them in
-// children, prints the table and sets the exit code.
+// child would start the whole benchmark again. The other form makes the files of its cases, reads
+// them in children, prints the table and sets the exit code.
 int hostile_inputs_bench_main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read") return read_once(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--read-list") {
@@ -434,7 +437,7 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_inputs_bench SCALE [LIMIT] | --read KIND FILE | --read-list LIST\n");
+    std::fprintf(stderr, "usage: hostile_inputs_bench SCALE [LIMIT [READER]] | --read KIND FILE | --read-list LIST\n");
     return 2;
   }
   // Text that is no number, zero and negative values all become 1, which means the full sizes.
@@ -452,17 +455,20 @@
     std::string kind, file, what;
   };
   std::vector<Case> cases;
-  // Writes the input at once and then notes the case. A case pushed directly onto the list must
-  // name a file that is written elsewhere before the reading starts.
-  auto add = [&](bool hostile, std::string kind, std::string file, std::string what, const auto& make) {
-    make(dir / file);
+  // The input files by name, each with what makes it. They are made once the cases are chosen.
+  std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> inputs;
+  // Notes the input and then the case. A case pushed directly onto the list must name a file that
+  // is noted in `inputs` elsewhere.
+  auto add = [&](bool hostile, std::string kind, std::string file, std::string what,
+                 std::function<void(const fs::path&)> make) {
+    inputs.emplace_back(file, std::move(make));
     cases.push_back({hostile, std::move(kind), std::move(file), std::move(what)});
   };
   add(true, "orders", "far_right.xlsx", fmt::format("{} rows, one cell each at column 16777216", n(200)),
       [&](const fs::path& p) { far_right(p, n(200)); });
   const std::string row_what = fmt::format("one row of {} empty cells", n(10000000));
   add(true, "orders", "one_row.xlsx", row_what, [&](const fs::path& p) { one_row(p, n(10000000)); });
-  // The other readers get the workbook made just above, so the costly file is generated once.
+  // The other readers get the workbook of the case just above, so the costly file is generated once.
   cases.push_back({true, "names", "one_row.xlsx", row_what});
   cases.push_back({true, "pictures", "one_row.xlsx", row_what});
   const std::string strings_what = fmt::format("{} empty shared strings", n(10000000));
@@ -515,11 +521,11 @@
   const std::vector<std::pair<std::string, std::string>> bombs = {
       {"bomb.gif", "a 34-byte GIF of 65535x2730"}, {"bomb.webp", "a 28-byte lossless WebP of 16383x10923"},
       {"bomb16.png", "a 16-bit RGBA PNG of 13377x13377"}};
-  hostile::write_bytes(dir / "bomb.gif", hostile::gif_bomb());
-  hostile::write_bytes(dir / "bomb.webp", hostile::webp_bomb());
-  if (full) hostile::write_bytes(dir / "bomb16.png", hostile::png16_bomb());
+  inputs.emplace_back("bomb.gif", [](const fs::path& p) { hostile::write_bytes(p, hostile::gif_bomb()); });
+  inputs.emplace_back("bomb.webp", [](const fs::path& p) { hostile::write_bytes(p, hostile::webp_bomb()); });
+  if (full) inputs.emplace_back("bomb16.png", [](const fs::path& p) { hostile::write_bytes(p, hostile::png16_bomb()); });
   for (const auto& [file, what] : bombs) {
-    // Has to skip exactly what was not written above, because the table asks for the size of each
+    // Has to skip exactly what was not noted above, because the table asks for the size of each
     // case's file and would throw on a missing one.
     if (!full && file == "bomb16.png") continue;
     for (const char* reader : {"upload", "title_photo", "batch_format_JPG", "batch_format_PNG", "batch_format_WEBP",
@@ -533,6 +539,20 @@
   add(false, "names", "names.docx", fmt::format("{} paragraphs", n(190000)), [&](const fs::path& p) { valid_paragraphs(p, n(190000)); });
   add(false, "pictures", "pictures.xlsx", fmt::format("{} pictures", n(2000)), [&](const fs::path& p) { valid_pictures(p, static_cast<int>(n(2000))); });
   add(false, "reply", "reply.txt", fmt::format("a reply of {} bytes", n(8 << 20)), [&](const fs::path& p) { reply(p, n(8 << 20), "valid"); });
+
+  // Without READER this is empty, and every kind begins with the empty text.
+  const std::string chosen = argc > 3 ? argv[3] : "";
+  std::erase_if(cases, [&](const Case& c) { return !c.kind.starts_with(chosen); });
+  if (cases.empty()) {
+    std::fprintf(stderr, "hostile_inputs_bench: no case has a reader %s\n", chosen.c_str());
+    fs::remove_all(dir);
+    return 2;
+  }
+  // A file may be noted with a case of one reader and read by another one too, so it is the files
+  // of the cases left that decide what is made.
+  for (const auto& input : inputs)
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.file == input.first; }))
+      input.second(dir / input.first);
 
   std::printf("%-8s %-18s %-20s %-50s %9s %9s  %s\n", "case", "reader", "file (MiB)", "input", "ms", "peak MiB", "outcome");
   // A smoke run, whose figures mean nothing, reads every case in one child
